judgeArguments walks the argument recordset twice, with the same rewind and loop written out both times and DATA_TYPE read again for rows already seen. The rules for one argument are therefore split between two places. We want them together in one walk. Refusals, the kind, the input and output names and their order must stay as they are, as must the recordset's position after an accepted list.

judgeArguments goes through the rows once to refuse a recordset type whose IN_OUT is "IN" and to collect the types, and then calls CheckRecordsetParams on them. After that it rewinds and goes through the same rows again to fill lists.inputs and lists.outputs. The flag any exists only because both rewinds need the same guard for an empty recordset. DATA_TYPE is read in both loops, and so is IN_OUT, for the refusal of a recordset type on one side and the direction test on the other. To see what happens to one argument, I have to read both loops.

The second walk looks necessary because the kind depends on all the types together. However, the naming step never uses lists.kind; it needs only the row's own type, name and direction. So I can collect types and names in the same loop and call CheckRecordsetParams once the loop has ended. I also considered copying the rows into a small struct and running both steps over that, but this keeps two loops and adds a type. A helper for the guarded rewind would hide the repetition without joining the rules.

The order of the checks matters. The refusal of an input recordset argument has to stay ahead of the verdict on the whole list, and it does, because it returns from inside the loop. The type must be pushed before the continue for REF CURSOR and PL/SQL TABLE, otherwise CheckRecordsetParams would miss exactly the arguments it judges. The guard before moveFirst stays for a list without rows, and an accepted list still leaves the recordset at its end. The one internal difference is that a refused result can now carry names gathered before the refusal. The caller probably tests refusal before it uses anything else, which I still have to check, and the comment above the function says that those names mean nothing.

Take P_ID as NUMBER "IN" followed by P_CUR as REF CURSOR "OUT". Today the first walk collects both types, the kind is "REF CURSOR", and the second walk puts P_ID in inputs and leaves outputs empty. The single walk collects the same two types, names P_ID on the way, skips P_CUR, and gets the same kind afterwards. Now take P_FLAG as PL/SQL BOOLEAN "IN" followed by P_CUR as REF CURSOR "IN". Both versions refuse it with "Input parameter of recordset type is not supported", because the second row returns before CheckRecordsetParams can object to the Boolean. The only difference is that inputs already holds P_FLAG in the refused result.

Tests should pin that precedence, since a later reordering could break it unnoticed. They should also cover an empty list, an "IN/OUT" argument that appears in both lists, and a Null ARGUMENT_NAME that becomes "RetVal" among the outputs.

@@ -39,45 +39,37 @@
 
 std::string textOf(ado::Recordset& rows, const char* field) { return rows.fields()[field].value().textOrEmpty(); }
 
-// Goes through the rows twice: first to refuse lists that cannot be called and to settle the kind
-// from all the types together, then to name the dialog's rows. The recordset is left at its end,
-// and the caller passes on that same recordset.
+// Goes through the rows once, naming the dialog's rows on the way, and settles the kind from all
+// the types together afterwards. Names gathered before a refusal mean nothing. An accepted list
+// leaves the recordset at its end, and the caller passes on that same recordset.
 ArgumentLists judgeArguments(ado::Recordset& rows) {
     ArgumentLists lists;
     std::vector<std::string> types;
-    const bool any = rows.recordCount() > 0;
-    // Moving to the first row of an empty recordset raises an error; without rows both loops end
+    // Moving to the first row of an empty recordset raises an error; without rows the loop ends
     // at once.
-    if (any) rows.moveFirst();
+    if (rows.recordCount() > 0) rows.moveFirst();
     for (; !rows.eof(); rows.moveNext()) {
         const std::string type = textOf(rows, "DATA_TYPE");
-        if (IsRecordsetType(type) && textOf(rows, "IN_OUT") == "IN") {
+        const std::string inOut = textOf(rows, "IN_OUT");
+        if (IsRecordsetType(type) && inOut == "IN") {
             lists.refusal = "Input parameter of recordset type is not supported";
             return lists;
         }
         types.push_back(type);
-    }
-    std::string message;
-    lists.kind = CheckRecordsetParams(types, message);
-    if (!message.empty()) {
-        lists.refusal = message;
-        return lists;
-    }
-    // recordset arguments get no row: their data come back as the result
-    if (any) rows.moveFirst();
-    for (; !rows.eof(); rows.moveNext()) {
-        const std::string type = textOf(rows, "DATA_TYPE");
+        // recordset arguments get no row: their data come back as the result
         if (type == kRefCursor || type == kPlsqlTable) continue;
         const automation::Variant name = rows.fields()["ARGUMENT_NAME"].value();
         // The data dictionary gives a function's return value no argument name, so a Null name
         // becomes "RetVal".
         const std::string row = name.isNull() ? std::string("RetVal") : name.textOrEmpty();
-        const std::string inOut = textOf(rows, "IN_OUT");
         if (inOut == "IN" || inOut == "IN/OUT") lists.inputs.push_back(row);
         // An "IN/OUT" argument stands in both lists, since it is entered and also read back.
         // "RetVal" is an output whatever its direction says.
         if (inOut == "OUT" || inOut == "IN/OUT" || row == "RetVal") lists.outputs.push_back(row);
     }
+    std::string message;
+    lists.kind = CheckRecordsetParams(types, message);
+    if (!message.empty()) lists.refusal = message;
     return lists;
 }
 
